When a test that operates the general dialog fails, the result says very little. `isWaiting()` and `isIdle()` each combine several conditions into one bool, so a failed check does not show whether the prompt, a field or a button was wrong, and the dialog is deleted before anyone can look at it.

A failed test function should leave a readable account of the dialog: which conditions of the last state check were unmet, the controls, labels and transcript, the requests sent and the current language. A missing prompt or description label should also show which labels were found. Passing tests should stay quiet, and existing checks must keep their results.

The weakness is in how much a failure tells. `isWaiting()` joins the prompt text, the Send button, the two input fields and the preset buttons with `&&`, and `isIdle()` does the same with seven conditions. The caller gets a single bool, and the usual caller is `QVERIFY(isWaiting())` or `QVERIFY(isIdle())`. When that fails, the test log names the expression and nothing else, so the next step is always to add temporary output and run the test again.

The evidence exists for a moment and is then destroyed. `tearDown()` deletes `m_dialog` and resets `m_page` without looking at whether the test function succeeded. Yet this is the best place to look, because a failed `QVERIFY` in the test function returns from it at once. Unless the check failed inside a helper and the test carried on, the widgets are still as the check found them.

I therefore want `tearDown()` to ask `QTest::currentTestFailed()` first and, if it returns true, print the state before the deletion. The report starts with the language, because the expected texts come from `Change::tr()` and depend on it. The requests come next, and they have to be read before `PluginTest::tearDown()`, which shuts the plug-in down and may well clear the fake SDK's records.

The snapshot alone still leaves the reader to work out which condition failed. The two state functions know this exactly, so I pair each condition with a few words and pass the list to a small helper, `allHold()`. It returns true if every condition holds, and it stores the outcome in `lastCheck`, including the words of the unmet conditions. The report prints that string above the raw state.

Take a dialog that waits for a reply but has left the payment field enabled. Today `isWaiting()` evaluates `!paymentEdit()->isEnabled()` to false and returns false, and nothing more is known. With the new lines it still returns false, and `lastCheck` becomes "isWaiting() returned false, unmet: the payment field is disabled". The report then also shows the line "PaymentEdit: enabled" with the text of the field.

A second example is `isIdle()` while the command field still contains `*100#` and Send is enabled, with everything else in order. The present expression stops at `!sendButton()->isEnabled()` and returns false. The new one returns false too, but records both "Send is disabled" and "the command field is empty" as unmet. Seeing both points at a field that was not cleared, rather than at a button with the wrong state.

That second example shows one real difference: the conditions are no longer evaluated lazily. All the widgets are looked up even if the first comparison fails, and a lookup of a missing widget ends in `qFatal`. Every one of these lookups already has to succeed whenever the function returns true, so this matters only for a dialog that lacks one of the controls altogether. The dialog probably creates them all regardless of its configuration, and a missing one deserves to stop the run anyway.

The simplest alternative would be to print from `isWaiting()` and `isIdle()` whenever they return false. I reject it because false can be the expected answer, as in `QVERIFY(!isWaiting())`, and a passing test would then produce noise. Remembering the outcome and printing it only after a failure avoids that. The wording is neutral for the same reason: it says what the last check returned and does not claim that this check was the one that failed.

The message type matters as well. The base class fails a test function for an unexpected warning, so a report sent with `qWarning` would add a second, misleading failure to the first. I use `qInfo()` for this reason. I also stream the text as a `QString` with `noquote()` instead of using a `%s` format, because the hostile reply tests feed arbitrary text through `networkSays()`, and a null character in the transcript would cut a C string short.

The same tests suggest a limit on size. A transcript can be very long, and printing all of it would bury the useful part. Each entry of the report is cut to 2000 characters, and the requests, the labels and the transcript are separate entries, so a huge transcript cannot displace the others. The cut keeps the beginning of the entry, which means that the newest lines of a very long transcript are lost. I accept that, because ordinary dialog tests exchange only a few short messages.

The report must not fail in its own right. `part()` calls `missing()` for an absent widget, and that aborts the run, which would hide the failure being described. The helpers therefore use `findChild` directly and print "missing" for an absent control. If the test has deleted the dialog, or has never opened one, `m_dialog` is null and the report says "no dialog" after the language and the requests.

Stale information is the other risk. `lastCheck` lives in the anonymous namespace, because the class declaration stays as it is, so it outlives both a dialog and a test function. Clearing it in `open()` is enough: the report uses it only when a dialog exists, and `open()` is what creates one. A test that opens a second dialog and fails before checking its state gets "no state check" instead of an outcome that belongs to the first dialog.

Three failures need treatment where they happen. `promptLabel()` and `descriptionLabel()` end in `missing()`, whose `qFatal` stops the run before `tearDown()` can report anything, so they print the nameless labels first. Each label is shown with its maximum height, since a height other than 112 is precisely what makes the description impossible to find. In `networkSays()`, a fake SDK that stays busy is a different problem from a wrong dialog, and because the failed check returns only from that helper, the test continues. A message there makes it clear that the reply may never have reached the widgets.

As for verification, the existing tests already pin the return values of both state functions, in the waiting and in the idle state, and they must pass unchanged. The report itself appears only when a test fails, so a normal passing test cannot cover it. I would check it by hand with a temporarily wrong expectation: once with an open dialog, once after deleting the dialog, and once with a very long reply. It is also worth confirming that a passing run prints none of these lines.

@@ -3,8 +3,9 @@
  * the model is embedded, and shows it. Widgets are found by the object names that objectNameOf
  * gives. Labels without names are told apart by their maximum height. Network replies come from
  * the fake SDK, and events are drained after each step so that the widgets show the result.
- * tearDown deletes the dialog before the base class shuts the plug-in down, then restores English
- * and left-to-right layout.
+ * If the test function has failed, tearDown first prints the state of the dialog. It then deletes
+ * the dialog before the base class shuts the plug-in down, and restores English and left-to-right
+ * layout.
  */
 #include "DialogTest.h"
 
@@ -12,15 +13,98 @@
 #include "fake_tksv.h"
 #include "Languages.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+
 namespace
 {
 
 const int DESCRIPTION_HEIGHT = 112; // distinguishes two labels without object names
+const int REPORTED_LENGTH = 2000;   // limits each entry of a report; transcripts can be huge
+
+/// A condition of a state of the dialog, with the words that describe it in a report.
+struct Condition {
+    bool holds;
+    const char *words;
+};
+
+// The outcome of the last isWaiting() or isIdle() of the current dialog, or empty.
+QString lastCheck;
+
+/// Returns true if all conditions hold. Stores the outcome in lastCheck.
+bool allHold(const char *check, std::initializer_list<Condition> conditions)
+{
+    QStringList unmet;
+    for (const Condition &condition : conditions) {
+        if (!condition.holds)
+            unmet << latin1(condition.words);
+    }
+    lastCheck = latin1(check) +
+                latin1(unmet.isEmpty() ? " returned true" : " returned false, unmet: ") +
+                unmet.join(latin1(", "));
+    return unmet.isEmpty();
+}
+
+QString controlLine(const char *role, const QWidget *control)
+{
+    if (!control)
+        return latin1(role) + latin1(": missing");
+    QString line = latin1(role) + latin1(control->isEnabled() ? ": enabled" : ": disabled");
+    const QVariant text = control->property("text"); // a combo box has no such property
+    if (text.isValid())
+        line += latin1(", \"") + text.toString() + latin1("\"");
+    return line;
+}
+
+QStringList labelLines(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        lines << latin1("nameless label, maximum height %1: \"%2\"")
+                     .arg(QString::number(label->maximumHeight()), label->text());
+    }
+    return lines;
+}
+
+/// Does not use part(), because its qFatal would hide the failure that is being reported.
+QStringList dialogLines(const USSDGeneralDlg *dialog)
+{
+    QStringList lines;
+    lines << (lastCheck.isEmpty() ? latin1("no state check") : lastCheck);
+    for (const char *role : {"SendButton", "USSDCmdEdit", "PaymentEdit", "ProfilesCombo"})
+        lines << controlLine(role, dialog->findChild<QWidget *>(USSDGeneralDlg::objectNameOf(role)));
+    const QString presetName = USSDGeneralDlg::objectNameOf("PreButton");
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>(presetName))
+        lines << controlLine("PreButton", button);
+    const TranscriptView *history =
+        dialog->findChild<TranscriptView *>(USSDGeneralDlg::objectNameOf("History"));
+    lines << latin1("transcript: ") + (history ? history->toPlainText() : latin1("missing"));
+    return lines;
+}
+
+void printReport(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << entry.left(REPORTED_LENGTH);
+    // Not a warning, because the base class counts an unexpected warning as a failure.
+    qInfo().noquote() << lines.join(latin1("\n"));
+}
 
 } // namespace
 
 void DialogTest::tearDown()
 {
+    // A failed check ends the test function, so the dialog is usually still as the check saw it.
+    if (QTest::currentTestFailed()) {
+        QStringList lines;
+        lines << latin1("language: ") + HostCore::Languages::current();
+        lines << latin1("requests: ") + requests().join(latin1(", "));
+        lines << (m_dialog ? dialogLines(m_dialog) + labelLines(namelessLabels())
+                           : QStringList(latin1("no dialog")));
+        printReport(lines);
+    }
     // m_dialog is a QPointer, so it is null if the dialog was already deleted, and the delete then
     // does nothing.
     delete m_dialog;
@@ -37,6 +121,7 @@
     delete m_dialog;
     // Only the embedded model gets a page. Other models pass a null parent to InitDialog.
     m_page.reset(model == WINDOW_MODEL_EMBEDDED ? new QWidget : nullptr);
+    lastCheck.clear(); // it describes the previous dialog
     m_dialog = new USSDGeneralDlg;
     m_dialog->InitDialog(m_page.data(), model);
     if (m_page) {
@@ -68,7 +153,9 @@
         if (label->maximumHeight() != DESCRIPTION_HEIGHT)
             return label;
     }
-    // missing() calls qFatal, so the test run stops instead of returning null.
+    // missing() calls qFatal, so the test run stops instead of returning null. tearDown() does not
+    // run then, so the labels are printed here.
+    printReport(labelLines(namelessLabels()));
     return missing<QLabel>("prompt");
 }
 
@@ -78,6 +165,7 @@
         if (label->maximumHeight() == DESCRIPTION_HEIGHT)
             return label;
     }
+    printReport(labelLines(namelessLabels()));
     return missing<QLabel>("description");
 }
 
@@ -100,9 +188,9 @@
 void DialogTest::networkSays(const QString &text)
 {
     fakeSdkRespond(text.toStdU16String());
-    // If the fake SDK does not become idle, QVERIFY fails and returns from this function before
+    // If the fake SDK does not become idle, QVERIFY2 fails and returns from this function before
     // the events are drained.
-    QVERIFY(fakeSdkWaitIdle());
+    QVERIFY2(fakeSdkWaitIdle(), "the fake SDK is still busy, so the dialog may lack the reply");
     drainEvents();
 }
 
@@ -129,15 +217,24 @@
         anyPreset = anyPreset || button->isEnabled();
     // Waiting needs the waiting prompt and every sending control disabled, including every preset
     // button.
-    return promptLabel()->text() == text("IDS_TOP_PROMPT") && !sendButton()->isEnabled() &&
-           !commandEdit()->isEnabled() && !paymentEdit()->isEnabled() && !anyPreset;
+    return allHold("isWaiting()",
+                   {{promptLabel()->text() == text("IDS_TOP_PROMPT"), "the prompt is shown"},
+                    {!sendButton()->isEnabled(), "Send is disabled"},
+                    {!commandEdit()->isEnabled(), "the command field is disabled"},
+                    {!paymentEdit()->isEnabled(), "the payment field is disabled"},
+                    {!anyPreset, "all preset buttons are disabled"}});
 }
 
 bool DialogTest::isIdle()
 {
-    return promptLabel()->text().isEmpty() && !sendButton()->isEnabled() &&
-           commandEdit()->isEnabled() && commandEdit()->text().isEmpty() &&
-           paymentEdit()->isEnabled() && paymentEdit()->text().isEmpty() && combo()->isEnabled();
+    return allHold("isIdle()",
+                   {{promptLabel()->text().isEmpty(), "the prompt is empty"},
+                    {!sendButton()->isEnabled(), "Send is disabled"},
+                    {commandEdit()->isEnabled(), "the command field is enabled"},
+                    {commandEdit()->text().isEmpty(), "the command field is empty"},
+                    {paymentEdit()->isEnabled(), "the payment field is enabled"},
+                    {paymentEdit()->text().isEmpty(), "the payment field is empty"},
+                    {combo()->isEnabled(), "the profile list is enabled"}});
 }
 
 QString DialogTest::text(const char *key)
